Saving the compatibility options replaces the executable's whole layers value, so a layer that was set elsewhere, such as WIN7RTM, disappears the first time someone saves the settings. Clearing both options deletes the value along with that layer. Loading has a related weakness: it recognises the enhanced DPI option only when its two layer names stand side by side in one order, and it accepts a layer name that is merely part of a longer one. The options should change only the layers they stand for, and the value should be read as a list of whole names.

The value under kCompatLayersKey is a list of layer names separated by spaces, but the code treats it as plain text in two ways that matter. loadCompatibilityFlags runs value.find over the whole string, and saveCompatibilityFlags writes whatever compatibilityValue returns without looking at what is already stored. The settings window saves through that function and the login start goes through forceCompatLayer, so both work on the same value.

The more serious effect is in saving. Suppose the stored value is "~ WIN7RTM RUNASADMIN" and the user picks DPI item 1 while keeping runAsAdmin. The text built from the flags is "~  RUNASADMIN DPIUNAWARE", and that is all that gets written, so WIN7RTM is lost. If the user clears both options instead, the text is empty and deleteValue removes everything. CompatibilityFlags has no field for WIN7RTM, so the caller has no way of knowing that something was dropped. forceCompatLayer, by contrast, appends to a value that already holds layers, so the two writers disagree about who owns the rest of the list.

Loading has the same root cause. Item 2 is found by searching for the literal text "GDIDPISCALING DPIUNAWARE". For "~ DPIUNAWARE GDIDPISCALING" that search fails, the next one finds DPIUNAWARE, and dpiItem becomes 1 although both layers of item 2 are present. Saving then writes item 1 and the GDI scaling layer is gone. A second space or another layer between the two names has the same effect. Substring search also errs in the other direction, because any longer name that contains RUNASADMIN sets runAsAdmin.

I will therefore split the value into names once, in a small helper called layerNames, and have loading, saving and forceCompatLayer all work from that list. The helper treats every byte up to the space character as a separator, which is the rule trimmed already uses, with the same unsigned cast so that bytes above 127 stay inside names. It also treats "~" as a separator. That keeps the marker out of the list, and a value written as "~RUNASADMIN" without a space still yields RUNASADMIN, as the substring search does today.

With the list in hand, loading becomes simpler. DPIUNAWARE decides that the DPI behaviour is overridden, and the presence of GDIDPISCALING anywhere in the list decides between item 2 and item 1. "~ DPIUNAWARE GDIDPISCALING" then gives dpiItem 2. The precedence stays as it is: DPIUNAWARE is still checked before HIGHDPIAWARE, and GDIDPISCALING without DPIUNAWARE still selects no DPI option. The old remark about testing the longer text first no longer applies, because whole names cannot match inside one another.

For saving, I start from compatibilityValue(flags) and append each stored layer that the flags do not stand for. Four names belong to the flags: RUNASADMIN, HIGHDPIAWARE, DPIUNAWARE and GDIDPISCALING. These must never be carried over, or unticking an option would have no effect and switching from one DPI item to another would leave both behind. In the first example the result is "~  RUNASADMIN DPIUNAWARE WIN7RTM". With both options cleared, the text starts out empty, so the first kept layer brings its own "~ " and the result is "~ WIN7RTM". The value is deleted only when no layer of either sort remains.

I considered adding the leftover text to CompatibilityFlags so that it would travel from load to save. That would put a registry detail into the state the settings window holds, and the leftovers could be stale by the time the user saves. Reading them at the moment of saving is simpler and leaves the signatures alone. Another program could still write between the read and the write, but forceCompatLayer already reads and writes in the same two steps. I also leave compatibilityValue as it is, since a test compares its exact text with expected values.

Callers will notice a few things. Kept layers move behind the chosen ones after a save, though their order among themselves does not change. forceCompatLayer now adds RUNASADMIN when the stored value only contains it as part of a longer name, which matches what loading reports for that value. When the stored value holds nothing beyond the four names, the saved text is exactly what compatibilityValue returns, including its double space. The comment on saveCompatibilityFlags in the header says the value is deleted when nothing is chosen, and that wording should be narrowed in a follow-up.

Tests should save over "~ WIN7RTM RUNASADMIN" with a DPI item chosen and again with no options, checking the exact stored text both times. Saving twice with the same flags should leave that text unchanged, which shows that kept layers do not pile up. A loading case should put the two layers of item 2 in reverse order and with another layer between them, and expect dpiItem 2 each time. One more should store a longer name containing RUNASADMIN and expect runAsAdmin to be false.

@@ -1,10 +1,13 @@
 /*
  * The executable's value under the layers key is a space-separated list of layer names. Loading
- * searches that text for names. compatibilityValue builds the text from the flags, and saving
- * writes it or deletes the value. forceCompatLayer works apart from the flags and only adds
- * RUNASADMIN.
+ * looks for whole names in that list. compatibilityValue builds the text from the flags; saving
+ * adds the stored layers that the flags do not stand for, then writes the text or deletes the
+ * value. forceCompatLayer works apart from the flags and only adds RUNASADMIN.
  */
 #include "core/compat_flags.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quenby {
 
@@ -17,6 +20,32 @@
   while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
   while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
   return s.substr(a, b - a);
+}
+
+// The layer names of a value in their order. Blanks are the same bytes as in trimmed; the "~"
+// marker separates names too, so it never ends up in the list.
+std::vector<std::string> layerNames(const std::string& value) {
+  std::vector<std::string> names;
+  std::string name;
+  for (char c : value + ' ') {
+    if (static_cast<unsigned char>(c) > ' ' && c != '~') {
+      name += c;
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  return names;
+}
+
+bool hasLayer(const std::vector<std::string>& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The layers that CompatibilityFlags stands for. Any other layer was set outside these options.
+bool isFlagLayer(const std::string& name) {
+  return name == "RUNASADMIN" || name == "HIGHDPIAWARE" || name == "DPIUNAWARE" ||
+         name == "GDIDPISCALING";
 }
 
 }  // namespace
@@ -32,7 +61,7 @@
     // so "~ HIGHDPIAWARE" becomes "~ HIGHDPIAWARE RUNASADMIN".
     if (t.empty() || t == "~")
       value = "RUNASADMIN GDIDPISCALING DPIUNAWARE";
-    else if (value.find("RUNASADMIN") == std::string::npos)
+    else if (!hasLayer(layerNames(value), "RUNASADMIN"))
       value += " RUNASADMIN";
     registry.writeString(kCompatLayersKey, executablePath, value);
   } catch (const std::exception&) {
@@ -42,17 +71,14 @@
 CompatibilityFlags loadCompatibilityFlags(const RegistryStore& registry, const std::string& executablePath) {
   CompatibilityFlags f;
   if (!registry.keyExists(kCompatLayersKey)) return f;
-  std::string value = registry.readString(kCompatLayersKey, executablePath).value_or("");
-  f.runAsAdmin = value.find("RUNASADMIN") != std::string::npos;
-  // The longer text is tested first because it contains "DPIUNAWARE"; the other order would read
-  // item 2 as item 1.
-  if (value.find("GDIDPISCALING DPIUNAWARE") != std::string::npos) {
+  const std::vector<std::string> names =
+      layerNames(registry.readString(kCompatLayersKey, executablePath).value_or(""));
+  f.runAsAdmin = hasLayer(names, "RUNASADMIN");
+  // Item 2 is a pair of layers, which may stand anywhere in the list and in either order.
+  if (hasLayer(names, "DPIUNAWARE")) {
     f.overrideDpi = true;
-    f.dpiItem = 2;
-  } else if (value.find("DPIUNAWARE") != std::string::npos) {
-    f.overrideDpi = true;
-    f.dpiItem = 1;
-  } else if (value.find("HIGHDPIAWARE") != std::string::npos) {
+    f.dpiItem = hasLayer(names, "GDIDPISCALING") ? 2 : 1;
+  } else if (hasLayer(names, "HIGHDPIAWARE")) {
     f.overrideDpi = true;
     f.dpiItem = 0;
   }
@@ -77,7 +103,12 @@
 void saveCompatibilityFlags(RegistryStore& registry, const std::string& executablePath,
                             const CompatibilityFlags& flags) {
   std::string value = compatibilityValue(flags);
-  // An empty text deletes the value, which loads back as no option chosen.
+  // The flags replace only their own layers; the other stored layers follow in their old order.
+  const std::string current = registry.readString(kCompatLayersKey, executablePath).value_or("");
+  for (const std::string& name : layerNames(current)) {
+    if (!isFlagLayer(name)) value += (value.empty() ? "~ " : " ") + name;
+  }
+  // With no layer left the value is deleted, which loads back as no option chosen.
   if (value.empty())
     registry.deleteValue(kCompatLayersKey, executablePath);
   else
